Saving a partner's shares in `UpdatePartnerSharesUsecase` handles a failed step with the same block four times: store the failure in the outcome, then return the outcome. The handling is mixed into the order of the requests, and any new step would need another correct copy. If a copy left out the assignment, a stopped save would look successful.

Please have the failure stored in the outcome in one place, so that the steps read as a plain sequence. Callers must notice nothing: the requests, their order, the stop at the first failure and the recorded progress stay as they are.

`UpdatePartnerSharesUsecase::operator()` is one coroutine with two jobs. It sends the changes in a fixed order: albums to add, albums to remove, media to add, media to remove. It also builds the `PartnerSharesUpdateOutcome` that the caller receives. Because both jobs share one body, every step that can fail has to know how a failure is reported.

The result is four identical blocks. Each one tests `!step.ok()`, assigns `step.failure()` to `outcome.failure` and then does `co_return outcome`. The danger is in the assignment, because `ok()` on the outcome only asks whether `failure` holds a value. A step that returned early without the assignment would report a partial save as a complete one, and the compiler would not object.

The type for "this went wrong or it did not" already exists: every repository call here yields a `Result<void>`. If the sequence of steps is itself a coroutine returning `Result<void>`, a failed step only has to return its failure. The use case can then await that one result and copy its failure into the outcome once. So I split the body at that boundary: a file-local coroutine, `applySharesChanges`, sends the requests, and `operator()` owns the outcome.

Progress needs a different route, because a `Result<void>` that carries a failure has no room for the albums already added. The new coroutine therefore takes a `PartnerSharesApplied&` and records each success in it, at the same point as today, after the check. The caller passes `outcome.applied`, so whatever was recorded before the failure is already in the outcome when the failure arrives.

A smaller alternative would be a plain function that stores the failure and returns a bool. It would remove the assignment from the four blocks, but each step would still deal with the outcome and return it. Going further, I could fold the two album loops into one helper that takes a pointer to the repository method, and do the same for the media steps. That saves a few more lines but hides which request is sent behind an argument. Here the order of the requests is the very thing a reader wants to see, so I keep the four steps written out.

A reference parameter in a coroutine deserves care, since the frame stores only the reference. It is safe here because `outcome` is a local of `operator()`, and `operator()` stays suspended on the inner task until that task finishes. The repository and the parameters go in by value, so the inner frame holds its own share of the repository and its own id sets across its awaits. `operator()` also still copies `m_repository` into a local first, as it does now. I state the requirement on `applied` in the comment above the new coroutine.

The file avoids temporaries inside `co_await` because of GCC 12, so the inner task gets a name, `applying`, before it is awaited. For the same reason of caution I choose `Result<void>` as its value type, since tasks with that value are already awaited in this very function. A failed step returns `Result<void>(step.failure())`, which copies the whole `Failure`, so the status code and error code travel along with the message.

Take a save with albums 7 and 8 to add and 3 to remove, where the server refuses 8. Today the loop inserts 7 into `outcome.applied.albumsAdded`, then the request for 8 fails, and the outcome returns with that failure and `albumsAdded` holding only 7. With the split, 7 is inserted through `applied` into the same set, the failure for 8 ends the inner coroutine, and `operator()` stores it. The caller gets the same outcome, and neither the removal of 3 nor any media request is sent in either version.

The other end is a save in which all four sets are empty. Today both loops run zero times, both media conditions are false, and the outcome comes back with no failure and both flags false. Afterwards the inner coroutine reaches its final `co_return Result<void>()`, the check in `operator()` finds nothing to store, and `ok()` is still true. The media flags also keep their present meaning when a request fails: if adding media succeeds and removing media fails, `mediaAdded` is true, `mediaRemoved` is false and the failure is set.

Some comments have to follow the code. The one above the function says that parameters and outcome live in the frame. This has to be divided between the two coroutines, and the example with albums 7, 8 and 3 belongs with the one that sends the requests. The remark about returning at once should speak of `applied`, and the closing remark about `ok()` moves to the place where the failure is stored. The signature of `operator()` stays unchanged, so no header has to change.

Tests that pin this down should use a repository that records its calls and can fail at a chosen one. One case per kind of step is enough: fail the second album to add, an album to remove, the media to add and the media to remove. Each case checks the stored failure, the recorded progress and the absence of later calls. A save that succeeds throughout and a save without changes complete the set. Each of these should hold before and after the split, because the behaviour is meant to be identical.

@@ -41,57 +41,66 @@
     co_return co_await std::move(reading);
 }
 
-// Parameters and outcome live in the coroutine frame across all awaits. For example, with albums 7
-// and 8 to add and 3 to remove, a failure on 8 returns albumsAdded holding 7 only, and neither the
-// removal of 3 nor any media request is made.
-QCoro::Task<PartnerSharesUpdateOutcome> UpdatePartnerSharesUsecase::operator()(UpdatePartnerSharesParams params) {
-    auto repository = m_repository;
+namespace {
+
+// Sends the changes one request after the other and returns the first failure, which ends it.
+// Repository and parameters live in this coroutine's frame across all awaits; applied belongs to
+// the caller, who must keep it until the task has finished. For example, with albums 7 and 8 to add
+// and 3 to remove, a failure on 8 leaves albumsAdded holding 7 only, and neither the removal of 3
+// nor any media request is made.
+QCoro::Task<Result<void>> applySharesChanges(std::shared_ptr<IPartnersRepository> repository,
+                                             UpdatePartnerSharesParams params, PartnerSharesApplied& applied) {
     const qint64 id = params.partnerId;
-    PartnerSharesUpdateOutcome outcome;
     for (const qint64 albumId : params.albumsToAdd.inOrder()) {
         auto sharing = repository->sharePartnerAlbum(id, albumId);
         const Result<void> step = co_await std::move(sharing);
-        // Returning at once keeps the earlier progress in the outcome beside the failure.
-        if (!step.ok()) {
-            outcome.failure = step.failure();
-            co_return outcome;
-        }
+        // Returning at once leaves the earlier progress in applied.
+        if (!step.ok())
+            co_return Result<void>(step.failure());
         // Recorded only after success, so the failed album stays out and can be sent again.
-        outcome.applied.albumsAdded.insert(albumId);
+        applied.albumsAdded.insert(albumId);
     }
     for (const qint64 albumId : params.albumsToRemove.inOrder()) {
         auto unsharing = repository->unsharePartnerAlbum(id, albumId);
         const Result<void> step = co_await std::move(unsharing);
-        if (!step.ok()) {
-            outcome.failure = step.failure();
-            co_return outcome;
-        }
-        outcome.applied.albumsRemoved.insert(albumId);
+        if (!step.ok())
+            co_return Result<void>(step.failure());
+        applied.albumsRemoved.insert(albumId);
     }
     // An empty set makes no request and leaves mediaAdded false, so false alone does not mean that
     // adding failed.
     if (!params.mediaToAdd.isEmpty()) {
         auto sharing = repository->sharePartnerFiles(id, params.mediaToAdd.inOrder());
         const Result<void> step = co_await std::move(sharing);
-        if (!step.ok()) {
-            outcome.failure = step.failure();
-            co_return outcome;
-        }
-        outcome.applied.mediaAdded = true;
+        if (!step.ok())
+            co_return Result<void>(step.failure());
+        applied.mediaAdded = true;
     }
     if (!params.mediaToRemove.isEmpty()) {
         // The whole set goes in one request, so progress is a single flag rather than a list of
         // ids.
         auto unsharing = repository->unsharePartnerFiles(id, params.mediaToRemove.inOrder());
         const Result<void> step = co_await std::move(unsharing);
-        if (!step.ok()) {
-            outcome.failure = step.failure();
-            co_return outcome;
-        }
-        outcome.applied.mediaRemoved = true;
+        if (!step.ok())
+            co_return Result<void>(step.failure());
+        applied.mediaRemoved = true;
     }
-    // Reached only when no step failed; failure is still empty, so ok() is true, also for a save
-    // without changes.
+    // Reached only when no step failed, also for a save without changes.
+    co_return Result<void>();
+}
+
+} // namespace
+
+// The outcome lives in this frame while the changes are sent, so the progress made before a failure
+// is returned beside it.
+QCoro::Task<PartnerSharesUpdateOutcome> UpdatePartnerSharesUsecase::operator()(UpdatePartnerSharesParams params) {
+    auto repository = m_repository;
+    PartnerSharesUpdateOutcome outcome;
+    auto applying = applySharesChanges(repository, std::move(params), outcome.applied);
+    const Result<void> result = co_await std::move(applying);
+    // When every step went through, failure stays empty and ok() is true.
+    if (!result.ok())
+        outcome.failure = result.failure();
     co_return outcome;
 }
 
